Reading any line of a load log row past its first three decodes every cell of that row and works out all the values of the insert. This happens even for lines that show none of them, such as "INSERT INTO COMPS" or "Record Written". A "loaded with" line also works out insert values that it never shows. A line should cost only what it displays: the fixed lines should not read the row's cells, and the "loaded with" lines should not work out values. The order of a row's lines should also be readable in one place. The text and position of every line must stay the same.

The load log does not store its lines. `Impl::Line` receives an index, finds the block that holds it, and derives the row and the line within that row from `LinesPerRow()`. Everything after that depends on the line's position within the row, and this second half is where I see the problem.

At present the function returns early for only three positions: position 1 gives the row number, and positions 0 and 2 give an empty string. Every other position goes through the cache check. When the cached row is a different one, that check calls `CellsOf` and then `RowValues`, before the code has decided what the line shows. The work is therefore tied to the row that is touched and not to the line that is asked for.

Most kinds of line do not need that work. The insert statement's fixed lines are literals, the column names come from the plan, and the outcome comes from `block.written`. Only the "loaded with" lines need the cells, and only the lines after "VALUES" that hold a value need the result of `RowValues`. A reader that wants just the outcome of each row still pays for a full decode of each row.

There is a second cost. A fixed line of another row also replaces the cached row, because the check runs first. If a reader alternates between the value lines of one row and the outcome line of the next, each switch throws away cells and values that are needed again immediately. Once fixed lines leave the cache alone, that pattern keeps the useful row in place.

The cause is partly the shape of the code. The position is held in a mutable `line`, which is reduced by 3, by `entries`, by 3, by `columns`, by 3 and by `columns` again, with a switch or a comparison between the reductions. At any point, the meaning of `line` depends on all the subtractions above it. With that structure, the simplest place to fill the cache is at the top, and that is where it sits. Moving the fill down into the branches would work, but it would leave the arithmetic as hard to follow as before.

I therefore separate two questions: which part of the row a position falls on, and what text that part has. A small function, `PlaceOf`, holds the layout as a table of runs in display order, each with its number of lines. It walks the table and returns the part together with the index inside its run. `Line` then becomes one switch over named parts, and each case asks only for the data that it shows.

The table has to agree with `LinesPerRow()`, which is 11 plus the number of entries plus twice the number of columns. The runs of one line each are three lines around the row number, three that lead into the column list, three between the columns and the values, and two at the end. That makes 11, and the entry run and the two column runs supply the rest. Since the position is a remainder of `perRow`, the walk always ends inside a run, and the final `return {}` only satisfies the compiler.

For the data I use two local lambdas instead of new members. `Impl` is declared in a header, and the cache fields it already has are sufficient. `cells` fills `cachedCells` when the block or the row differs, and empties `cachedValues` at the same time. `values` calls `cells` first and then runs `RowValues` only if `cachedValues` is empty. An empty list is a safe sign of "not worked out yet", because `RowValues` gives one value per column, and a plan without columns has no value line that could ask.

I considered decoding a single cell for each "loaded with" line by skipping over the lengths of the cells before it. A list shows a row's lines together, so the neighbouring entry lines are probably requested next, and the cached cell list already serves them. Decoding cell by cell would repeat the walk for every line and make the cache less useful, so I keep whole-row decoding for the lines that really show cells.

Take a plan with two entries and three columns, which gives 19 lines per row, and ask for position 18 of a row that is not cached. Today the code decodes both cells, computes three values, and then reduces 18 to 15, 13, 10, 7, 4 and 1. Because 1 is not 0, it returns "Record Written" or "Record NOT Written". With the table, the runs before the last one use up 18 lines, the remaining position is 0 in the outcome run, and the same text comes back without any call to `CellsOf` or `RowValues`.

For position 3 of the same row, the present code decodes the cells and also computes the three values, and then returns the first entry's field, " loaded with " and its cell. Under the new scheme the cells are decoded and cached and `RowValues` is not called. If position 14 is read next, the cells are reused and the values are computed once. Positions 15 and 16 then find both lists ready. A straight read through the whole row therefore decodes it once and computes its values once, as it does now, so the gain lies in partial reads.

The texts need care in a few places. The column list closes with ") ", which has a trailing blank, while the value list closes with ")", so these are two separate parts even though they look alike. Both opening lines are "(" and can share one part. The comma after a column name or a value is left out only on the last column, so one `lastColumn` flag serves both cases. Numbers stay bare and all other values stay in quotation marks.

The cache still compares a pointer to a block, so it remains correct only if that pointer is reset whenever the blocks move or are dropped. I do not alter that requirement, and the lambdas rely on it exactly as the present check does. An emptied `cachedValues` never belongs to the wrong row either, because it is cleared in the same step that replaces the cells.

A test should pin the full sequence of lines for a small plan, including both closing lines, the missing comma on the last column, a numeric and a textual value, and both outcomes. It should also read the lines out of order: an entry line and then a value line of one row, a fixed line of another row, and the first row's value line again, each compared with what a straight read gives. Indices below zero and at the line count should still give an empty string.

@@ -25,6 +25,56 @@
         shift += 7;
     }
     return static_cast<qsizetype>(value);
+}
+
+// What one line of a row shows; PlaceOf has the order they come in.
+enum class Part {
+    Blank,
+    RowNumber,
+    Entry, // a line per entry of the plan
+    Insert,
+    Open,
+    Column, // a line per column of the plan
+    CloseColumns,
+    Values,
+    Value, // a line per column of the plan
+    CloseValues,
+    Outcome
+};
+
+struct Place {
+    Part part = Part::Blank;
+    qsizetype index = 0; // which entry or column; 0 for the parts of one line
+};
+
+// The part a row's line belongs to, the line counted from the row's first.
+// The runs add up to the plan's LinesPerRow().
+Place PlaceOf(const LoadPlan& plan, qsizetype line) {
+    struct Run {
+        Part part;
+        qsizetype lines;
+    };
+    const Run layout[] = {
+        {Part::Blank, 1},
+        {Part::RowNumber, 1},
+        {Part::Blank, 1},
+        {Part::Entry, plan.entries.size()},
+        {Part::Blank, 1},
+        {Part::Insert, 1},
+        {Part::Open, 1},
+        {Part::Column, plan.columns.size()},
+        {Part::CloseColumns, 1},
+        {Part::Values, 1},
+        {Part::Open, 1},
+        {Part::Value, plan.columns.size()},
+        {Part::CloseValues, 1},
+        {Part::Outcome, 1},
+    };
+    for (const Run& run : layout) {
+        if (line < run.lines) return {run.part, line};
+        line -= run.lines;
+    }
+    return {};
 }
 
 QString Listed(const QString& text, bool last) {
@@ -134,52 +184,57 @@
     const LoadPlan& plan = *block.plan;
     const qsizetype perRow = plan.LinesPerRow();
     const qsizetype row = (index - block.firstLine) / perRow;
-    qsizetype line = (index - block.firstLine) % perRow;
-
-    if (line == 1) return QStringLiteral("Row  %1").arg(block.firstRow + row);
-    if (line < 3) return {};
-    if (cachedBlock != &block || cachedRow != row) {
-        cachedCells = CellsOf(block, row);
-        cachedValues = RowValues(plan, cachedCells);
-        cachedBlock = &block;
-        cachedRow = row;
-    }
-    const qsizetype entries = plan.entries.size();
-    const qsizetype columns = plan.columns.size();
-    line -= 3;
-    if (line < entries)
-        return plan.entries[line].field + QStringLiteral(" loaded with ") + cachedCells[line];
-    line -= entries;
-    switch (line) {
-    case 0:
+    const Place place = PlaceOf(plan, (index - block.firstLine) % perRow);
+    const bool lastColumn = place.index == plan.columns.size() - 1;
+
+    // The row's cells are read only for a line that shows a cell or a value,
+    // and its values are worked out only for a line that shows a value.
+    const auto cells = [&]() -> const QStringList& {
+        if (cachedBlock != &block || cachedRow != row) {
+            cachedCells = CellsOf(block, row);
+            cachedValues.clear();
+            cachedBlock = &block;
+            cachedRow = row;
+        }
+        return cachedCells;
+    };
+    const auto values = [&]() -> const QStringList& {
+        const QStringList& rowCells = cells();
+        if (cachedValues.isEmpty()) cachedValues = RowValues(plan, rowCells);
+        return cachedValues;
+    };
+
+    switch (place.part) {
+    case Part::Blank:
         return {};
-    case 1:
+    case Part::RowNumber:
+        return QStringLiteral("Row  %1").arg(block.firstRow + row);
+    case Part::Entry:
+        return plan.entries[place.index].field + QStringLiteral(" loaded with ") +
+               cells()[place.index];
+    case Part::Insert:
         return QStringLiteral("INSERT INTO COMPS");
-    case 2:
+    case Part::Open:
         return QStringLiteral("(");
-    }
-    line -= 3;
-    if (line < columns) return Listed(plan.columns[line].field, line == columns - 1);
-    line -= columns;
-    switch (line) {
-    case 0:
+    case Part::Column:
+        return Listed(plan.columns[place.index].field, lastColumn);
+    case Part::CloseColumns:
         return QStringLiteral(") ");
-    case 1:
+    case Part::Values:
         return QStringLiteral("VALUES");
-    case 2:
-        return QStringLiteral("(");
-    }
-    line -= 3;
-    if (line < columns) {
-        const QString& value = cachedValues[line];
-        const bool bare = plan.columns[line].type == FieldType::Number;
+    case Part::Value: {
+        const QString& value = values()[place.index];
+        const bool bare = plan.columns[place.index].type == FieldType::Number;
         return Listed(bare ? value : QLatin1Char('"') + value + QLatin1Char('"'),
-                      line == columns - 1);
-    }
-    line -= columns;
-    if (line == 0) return QStringLiteral(")");
-    return block.written[static_cast<size_t>(row)] ? QStringLiteral("Record Written")
-                                                   : QStringLiteral("Record NOT Written");
+                      lastColumn);
+    }
+    case Part::CloseValues:
+        return QStringLiteral(")");
+    case Part::Outcome:
+        return block.written[static_cast<size_t>(row)] ? QStringLiteral("Record Written")
+                                                       : QStringLiteral("Record NOT Written");
+    }
+    return {};
 }
 
 } // namespace listing
